The credential store tests say little about session files that are damaged or only half filled in. The malformed cases for `read` lack an empty file and one cut off midway, and a session with a missing or blank token is not tried. `clearSession` without a usable record is checked only with a file that holds just a login, and `save` and `clear` are not tried on an unparsable file. Please cover these situations, so that a user with a broken file can still sign in again or sign out. The store's behaviour should stay as it is.

The malformed inputs around the "not json" row are `{login:`, a list root and very deep nesting. They are useful, but they are not the shapes that an interrupted or failed write typically leaves, which are a file of zero bytes and a file that stops before its closing brace. The neighbouring "blank user id and no password" row has a related gap: it shows that a blank user id makes the session unusable, but it gives the token as `tok`. A check that looked only at the user id would still satisfy that row.

The header of `CredentialStore` settles what to expect. `hasSession` needs the user id and the token both present and not blank, `isValid` needs a login and a password, and `read` never throws for unreadable or malformed files. So a user id without a token and without a password must give no record. A blank token next to a vault password must give a record that has the password but no session. These expectations come from the documented contract, so I do not have to guess at the implementation.

Take the file `{"login":"neo","userId":"42"}` with an empty vault. The present rows leave it untested. The new row expects no record and an empty vault afterwards. With `{"login":"neo","userId":"42","accessToken":" "}` and `fromVault` stored under `neo`, the new row expects a record whose password is `fromVault`, with the session flag false and the vault unchanged. The two rows belong together, because the first shows that half a session is not enough for a record, and the second shows that it does not hide a password that is still good.

For the cut-off file I use an object that contains a login and the clear password `secret1` but lacks the closing brace. That is stricter than random garbage, since a lenient parser could rescue both fields and move the password into the vault. The row expects no record and an empty vault, so such a partial rescue would fail. The empty file needs only the same outcome, with no content that could be rescued.

`clearSessionWithoutARecordRemovesTheFiles` writes `{"login":"neo"}` and expects the file to be gone after `clearSession`. That is one way of having no record, and the test name promises more than that one. I turn it into a data-driven test that keeps the login-only input as its first row and adds a token without a user id, `{login:` and an empty file. Separate test functions would repeat the same two closing lines four times, whereas rows keep the shared expectation in one place. I expect `clearSession` to treat all four inputs alike, probably because it goes through `read`, and none of them holds anything worth keeping.

`save` is the way out of a damaged file, because signing in again has to produce something usable. The header says that the file is replaced whole, so earlier content should not matter. The new test starts from `{login:`, saves `neo` with `pw123`, user id `1` and token `tok`, and compares the whole record that `read` returns. Comparing the record is better than checking only that the file changed, because it also shows that the password and both session fields come back.

`clear` has a subtler case. It removes the vault item of the saved login, but an unparsable file names no login. The header also says that `clear` never throws, so the file must still go. I put `pw123` under `neo` in the vault and expect that item to remain, since nothing readable connects the file to it. An implementation that emptied the whole vault when it could not find a login would delete unrelated accounts, and this check would catch it.

I leave out wrongly typed fields, such as a numeric user id. The header does not say whether such a value is converted or ignored, so a test would fix a behaviour that has not been decided. No production code has to change, and the existing expectations keep their values. The one comment that needs rewording is the one above the `clearSession` test, because it speaks only of a file with a login and no vault password.

@@ -136,7 +136,20 @@
     QTest::newRow("blank user id and no password")
         << QByteArray(R"({"login":"neo","userId":"  ","accessToken":"tok"})") << Vault{} << true << false << ""
         << false << Vault{} << false;
+    // A session needs both halves: without a token there is no session either, but a password in the
+    // vault still makes a record.
+    QTest::newRow("user id without a token and no password")
+        << QByteArray(R"({"login":"neo","userId":"42"})") << Vault{} << true << false << "" << false << Vault{}
+        << false;
+    QTest::newRow("blank token but a password in the vault")
+        << QByteArray(R"({"login":"neo","userId":"42","accessToken":" "})") << Vault{{"neo", "fromVault"}} << true
+        << true << "fromVault" << false << Vault{{"neo", "fromVault"}} << false;
     QTest::newRow("not json") << QByteArray("{login:") << Vault{} << true << false << "" << false << Vault{} << false;
+    QTest::newRow("empty file") << QByteArray("") << Vault{} << true << false << "" << false << Vault{} << false;
+    // Only the closing brace is missing; the fields before it must not be used.
+    QTest::newRow("cut off before the end")
+        << QByteArray(R"({"login":"neo","password":"secret1")") << Vault{} << true << false << "" << false << Vault{}
+        << false;
     QTest::newRow("list root") << QByteArray(R"([{"login":"neo","password":"p"}])") << Vault{} << true << false << ""
                                << false << Vault{} << false;
     // 100,000 nested lists must give no record rather than exhaust the stack.
@@ -253,6 +266,15 @@
     QCOMPARE(vault_->writes, 0);
   }
 
+  // A file that cannot be parsed does not stop save; it is replaced by a record that read accepts.
+  void saveReplacesADamagedFile() {
+    writeText(store_->filePath(), "{login:");
+    runTask(store_->save("neo", "pw123", QString("1"), QString("tok"), std::nullopt, std::nullopt));
+    const auto record = runTask(store_->read());
+    QVERIFY(record);
+    QCOMPARE(*record, (SavedCredentials{"neo", "pw123", QString("1"), QString("tok"), std::nullopt, std::nullopt}));
+  }
+
   // An empty password means "not known", so the vault's existing "real" is kept rather than
   // overwritten.
   void saveWithUnknownPasswordKeepsTheVaultItem() {
@@ -306,10 +328,19 @@
     QVERIFY(record && record->isValid() && !record->hasSession());
   }
 
-  // With only a login and no vault password, clearSession deletes the file rather than rewriting
-  // it.
+  void clearSessionWithoutARecordRemovesTheFiles_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("only a login") << QByteArray(R"({"login":"neo"})");
+    QTest::newRow("token without a user id") << QByteArray(R"({"login":"neo","accessToken":"tok"})");
+    QTest::newRow("not json") << QByteArray("{login:");
+    QTest::newRow("empty file") << QByteArray("");
+  }
+
+  // The vault is empty and no row holds a full session, so there is no record to keep and
+  // clearSession deletes the file rather than rewriting it.
   void clearSessionWithoutARecordRemovesTheFiles() {
-    writeText(store_->filePath(), R"({"login":"neo"})");
+    QFETCH(QByteArray, file);
+    writeText(store_->filePath(), file);
     runTask(store_->clearSession());
     QVERIFY(!QFile::exists(store_->filePath()));
   }
@@ -328,6 +359,15 @@
     QVERIFY(!runTask(store_->read()));
   }
 
+  // A damaged file names no login, so clear removes the file and leaves the vault's items alone.
+  void clearRemovesADamagedFile() {
+    writeText(store_->filePath(), "{login:");
+    vault_->items.insert("neo", "pw123");
+    runTask(store_->clear());
+    QVERIFY(!QFile::exists(store_->filePath()));
+    QCOMPARE(vault_->items, (Vault{{"neo", "pw123"}}));
+  }
+
   // An unreachable vault must not stop clear from removing the session file.
   void clearIgnoresAnUnreachableVault() {
     runTask(store_->save("neo", "pw123", QString("1"), QString("tok"), std::nullopt, std::nullopt));
